When RunCommand itself cannot carry out a run, the test sees a misleading result. A failed pipe, fork or wait gives Status -1 without a reason, a failed temporary name is used anyway, and a partly written input file is handed to the command as if complete. A signal handled during the wait also loses the child's status, and a failed pipe leaves temporary files behind.

In these cases a run should return Status -1, empty Out, and the failed step in Err, without calling feed if no child exists. An interrupted wait should continue. Temporary files should be deleted on these early returns too.

RunCommand depends on several system calls before and after the command itself runs, and the present code mostly ignores their failures. The caller then gets a CommandRun that looks like the command's own behaviour. For a test helper that is the worst kind of error, because somebody starts looking for a fault in the command when the machine was merely out of descriptors or disk space.

The first weak point is TempPath. It closes the descriptor if mkstemp succeeds, but it returns the name in either case. After a failure, base is whatever mkstemp left in the buffer, and no file reserves it. Two runs that fail this way can end up with the same .in, .out and .err names and overwrite each other's files. The right answer is to stop there, since nothing that follows is safe without a reserved name.

The second is the input file. The stream is written inside a block and closed by its destructor, so an error at open, write or flush is discarded. Suppose input is two lines, "13812345678\n13912345678\n", and /tmp has no space left. The present code goes on with an .in file that may be empty, and the command then answers fewer numbers than the test supplied. With an explicit close and a check of the stream state, the same call returns Status -1 and Err "RunCommand: writing the input file". The data tests pass whole inputs through this parameter, so a short file there would probably look like wrong answers.

When feed is given, standard input is the pipe, so the input file serves no purpose. Checking its write unconditionally would make a fed run fail over a file that nobody reads. I therefore create the file only when there is no feed, which keeps the new check from introducing a failure of its own.

The third is pipe. Its failure returns an empty CommandRun, and by then both base and the .in file exist, so they stay in /tmp. Take a process that has a single descriptor left below its limit: today the caller gets Status -1, an empty Err and two leftover files. Afterwards it gets Status -1, Err such as "RunCommand: pipe: Too many open files", and nothing left over. The text after the last colon comes from strerror, so its wording belongs to the platform.

The fourth is fork. If it returns -1, the code still closes the read end and calls feed, which writes into a pipe without a reader. SIGPIPE is ignored, so feed merely sees EPIPE, but it is called for a child that does not exist. The wait is then skipped because of child > 0, and the result has Status -1 with no reason. I handle child < 0 before the feeding code, close both pipe ends if there are any, and return the reason. errno has to be saved before those close calls, because close may overwrite it.

The fifth is the wait. wait4 can return -1 with EINTR when the parent handles a signal through a handler installed without SA_RESTART. The present condition treats that like any other failure: Status stays -1, the output files are read while the child may still be writing them, and then they are unlinked. The child is also never reaped. For a child that exits with status 0 shortly afterwards, the caller today sees -1 and perhaps half of the output. Repeating the call while errno is EINTR gives the caller 0 and the complete output. Any other wait4 error is reported as a failed run with Out empty, because without a completed wait I cannot tell whether the collected output is whole.

For cleanup I could repeat the unlink calls before every new return, but there are now several of them, and the next one added would easily miss a file. A small class that reserves the name in its constructor and unlinks in its destructor covers each return from RunCommand once the name is reserved. It unlinks only names derived from its own base. An outPath such as "/dev/full" or "/dev/null", which the command tests pass, is therefore never touched. With an outPath there is no .out file, and that unlink fails harmlessly.

A destructor near a fork needs one check: the child has a copy of the object and must not delete the parent's files. The child leaves through execv or _exit, and neither runs C++ destructors, so only the parent cleans up. I want this stated in the comment on the class, since replacing _exit with an ordinary exit path later could break it quietly.

For reporting I keep to CommandRun as it is declared. Status is already documented as -1 when the command did not exit normally, and Err is the natural place for a reason. Throwing an exception would be the other option, but callers expect a returned value, and they would all have to cope with a new way out. The "RunCommand: " prefix tells the reader that the message comes from the helper and not from the command. A stream does not promise to set errno, so the input file message names the step alone instead of risking a stale error text.

A test could lower RLIMIT_NOFILE so that a single descriptor is free: mkstemp then succeeds and pipe fails, and the test can check Status, the start of Err, and that feed was not called. Another could install a handler without SA_RESTART, start a short interval timer and run a shell command that sleeps briefly, then expect its real exit status and full output. For ordinary runs the exit status, peak memory, output and signal text are still collected in the same way.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +31,40 @@
     return text.str();
 }
 
-// mkstemp creates the file, which reserves the name; RunCommand keeps it until the end so that its
-// .in, .out and .err names stay its own.
-std::string TempPath(const char* what) {
-    char name[] = "/tmp/whereabouts-run-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name) + what;
+// The temporary files of one run. mkstemp creates the file Base, which reserves the name; it stays
+// until the end so that its .in, .out and .err names stay this run's own. The destructor deletes
+// them on every return from RunCommand. The forked child has a copy of this object and must leave
+// by execv or _exit, which do not run the destructor.
+class TempFiles {
+public:
+    TempFiles() {
+        char name[] = "/tmp/whereabouts-run-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        Base = name;
+    }
+    ~TempFiles() {
+        if (!Reserved()) return;
+        for (const char* what : {"", ".in", ".out", ".err"}) unlink(Path(what).c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    bool Reserved() const { return !Base.empty(); }
+    std::string Path(const char* what) const { return Base + what; }
+
+private:
+    std::string Base;
+};
+
+// The result when RunCommand itself failed: Status stays -1, and Err names the step and, when
+// error is an errno value, the reason.
+CommandRun Failed(const char* step, int error = 0) {
+    CommandRun run;
+    run.Err = std::string("RunCommand: ") + step;
+    if (error != 0) run.Err += std::string(": ") + std::strerror(error);
+    return run;
 }
 
 }  // namespace
@@ -45,15 +74,20 @@
                       const std::string& outPath) {
     // The feeder must see EPIPE, not die, if the command stops reading.
     signal(SIGPIPE, SIG_IGN);
-    std::string base = TempPath("");
-    std::string inFile = base + ".in", outFile = outPath.empty() ? base + ".out" : outPath,
-                errFile = base + ".err";
-    {
+    TempFiles files;
+    if (!files.Reserved()) return Failed("mkstemp", errno);
+    std::string inFile = files.Path(".in"),
+                outFile = outPath.empty() ? files.Path(".out") : outPath,
+                errFile = files.Path(".err");
+    if (!feed) {
         std::ofstream in(inFile, std::ios::binary);
         in << input;
+        in.close();
+        // With a short input file the command would seem to lose input. Streams need not set errno.
+        if (!in) return Failed("writing the input file");
     }
     int pipeFds[2] = {-1, -1};
-    if (feed && pipe(pipeFds) != 0) return {};
+    if (feed && pipe(pipeFds) != 0) return Failed("pipe", errno);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,6 +112,12 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        for (int fd : pipeFds)
+            if (fd >= 0) close(fd);
+        return Failed("fork", error);
+    }
     if (feed) {
         // With this read end still open, feed would block on a full pipe instead of getting EPIPE
         // once the child is gone.
@@ -89,18 +129,18 @@
     CommandRun run;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-        run.MaxResidentKiB = usage.ru_maxrss;
-    }
+    // A signal handled in the parent interrupts the wait, not the child.
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return Failed("wait4", errno);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.MaxResidentKiB = usage.ru_maxrss;
     if (outPath.empty()) run.Out = ReadFile(outFile);
     run.Err = ReadFile(errFile);
     // Status stays -1 here; the signal shows only in Err.
     if (WIFSIGNALED(status)) run.Err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
-    unlink(base.c_str());
-    unlink(inFile.c_str());
-    if (outPath.empty()) unlink(outFile.c_str());
-    unlink(errFile.c_str());
     return run;
 }
 
